When the configured port is 0, the system picks a free port, but the server announces "listening on https://ADDRESS:0", so nobody can tell where to connect. The announced URL should carry the port in use, so that a test or script can start the server without reserving a port.

`Serve` builds `place` from `settings.address` and `settings.port` before it binds, and uses that string both for the failure message and for the URL given to `StopOnSignal`. For a fixed port this is right. Port 0, which is also the default in `ServerSettings`, asks the system to choose a free port. `bind_to_port` accepts that but only answers whether it succeeded, so the chosen port is lost and the announced URL ends in `:0`.

The library already has a call for this case: `bind_to_any_port` binds to a free port and answers its number, or a negative value on failure. I put the choice between the two calls into a small helper, `BindPort`, which answers the port in both cases and -1 when a fixed port cannot be bound. Probing for a free port first and then passing it to `bind_to_port` would be worse, because another process could take the port in between. A plain `int` suffices as the result, since a bound port is never negative.

With address `127.0.0.1` and port 8443, the URL is `https://127.0.0.1:8443` before and after. With port 0, the present lines announce `https://127.0.0.1:0`; if the system chooses 40123, the new lines announce `https://127.0.0.1:40123`. The failure message still names the requested port, because no other port exists when binding fails. The URL is now a local variable of `Serve` that the `stopper` thread refers to, which is safe because it is declared before the thread.

A test should start the server with port 0, read the port from the announced line, check that it is not 0 and connect to it. It should also pin down that a fixed port is announced as given, and that a busy one still yields "cannot listen on" with that port. One point remains to be checked in the caller: `Service::filesUrl` is set before `Serve` runs, so download locations probably cannot contain a port chosen this late.

@@ -118,6 +118,13 @@
   return 1;
 }
 
+// Answers the port that the server is bound to, negative when it cannot be. For port 0 the system
+// chooses a free one.
+int BindPort(httplib::Server& server, const std::string& address, int port) {
+  if (port == 0) return server.bind_to_any_port(address);
+  return server.bind_to_port(address, port) ? port : -1;
+}
+
 // Before the server runs, its stop() does nothing: a signal has to wait for it.
 void StopOnSignal(httplib::Server& server, const std::string& url) {
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,11 +151,13 @@
   }
   SetLimits(server);
   SetHandlers(service, server);
-  const std::string place = settings.address + ":" + std::to_string(settings.port);
-  if (!server.bind_to_port(settings.address, settings.port))
-    return Fail("cannot listen on " + place);
+  const auto placeAt = [&](int port) { return settings.address + ":" + std::to_string(port); };
+  const int boundPort = BindPort(server, settings.address, settings.port);
+  if (boundPort < 0) return Fail("cannot listen on " + placeAt(settings.port));
+  // With the port in use, not the one asked for: who asks for port 0 learns the real one from it.
+  const std::string url = "https://" + placeAt(boundPort);
 
-  std::thread stopper([&] { StopOnSignal(server, "https://" + place); });
+  std::thread stopper([&] { StopOnSignal(server, url); });
   const bool stoppedBySignal = server.listen_after_bind();
   // In case accepting failed. The signal is blocked and waited for, so it ends no thread.
   pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
